Tremolo, multi-retrigger and the volume-column vibrato commands lose their settings when part of the parameter is zero. A 7xy row with a zero nibble clears that speed or depth. An Rxy row with one zero nibble clears the volume mode or the interval, and volume bytes A0 and B0 clear the vibrato speed and depth. Songs that continue these effects with zeros, as 4xy already allows, go flat. A zero nibble should keep the earlier value of its own half. Zeros then no longer switch these settings off, and R8y selects retriggering without a volume change.

The effect column already has a rule for vibrato: `rowEffect` stores `x` into `vibratoSpeed` only when `x` is nonzero, and `y` into `vibratoDepth` only when `y` is nonzero. Row 400 therefore carries both settings on, and 4x0 changes the speed alone. The comment above `rowEffect` also says that a zero parameter mostly keeps the effect's memory. Several settings made of two nibbles do not follow that rule, and nothing in the code marks the difference as intended.

Tremolo is the clearest case, because `tremoloSpeed` and `tremoloDepth` are assigned unconditionally. A row with parameter 0x48 gives speed 4 and depth 8, and a following row with 0x00 sets both to 0 under the present lines, so the tremolo stops where the composer probably expects it to continue. With the new lines the second row leaves speed 4 and depth 8 in place. A row with 0x06 after it gives speed 4 and depth 6, where today it gives speed 0 and depth 6.

Multi-retrigger is halfway there. It skips the assignment when the whole parameter is 0, but any nonzero parameter overwrites both halves. After 0x25 the mode is 2 and the interval is 5. A row with 0x03 today gives mode 0 and interval 3, so the volume change is lost. A row with 0x60 gives mode 6 and interval 0, and an interval of 0 probably means that no retrigger happens on the later ticks. With the new lines those rows, each taken directly after 0x25, give mode 2 with interval 3 and mode 6 with interval 5.

The volume column has the same gap in another form. Command 0xA assigns `vibratoSpeed` and command 0xB assigns `vibratoDepth`, both without looking at `y`. The caller in `xm_play.cpp` skips the volume column only when the whole byte is 0, so 0xA0 and 0xB0 do reach these cases. A depth of 0 makes the `delta` in `vibrato` 0, which means that 0xB0 performs a vibrato step that cannot be heard. The later-tick handler assigns the depth again, so changing the first-tick handler alone would still clear it one tick later.

I want the rule written once instead of adding another row of `if` statements. A small helper, `setUnlessZero`, stores a nibble unless it is zero, and `setVibrato`, `setTremolo` and `setRetrigger` apply it to their two halves. The volume column passes 0 for the half that its command does not name, which then leaves that half alone. I also route 4xy through `setVibrato`. Its results stay the same, and the two columns then cannot drift apart on the settings they share.

I considered testing the whole parameter, as multi-retrigger does now with `if (p)`. That would fix 700, but 740 would still clear the depth and 708 would still clear the speed, and multi-retrigger would keep its present problem. I also considered removing the depth assignment from the later-tick 0xB case, since the first tick has already stored it. That is not equivalent when the effect column sets its own depth on the same row, because the volume column's depth is assigned again on later ticks today. Calling `setVibrato(ch, 0, y)` there keeps that result for a nonzero `y`.

The cost is that a zero can no longer switch a setting off. For tremolo and vibrato this is no real loss, since a row that should not have the effect can leave the command out. For multi-retrigger it matters more, because R0y is today a way to retrigger without changing the volume. Mode 8 still does that: it is absent from the modes that the comment above `retriggerVolume` lists as changing the volume. I state this in that comment, so that the replacement for R0y is easy to find.

A zero before any nonzero value simply keeps whatever the channel holds, which is probably 0 at the start of a song, so such a row should behave as it does now. Nonzero nibbles are stored exactly as before. The helper takes an `int` and casts to `uint8_t`, which is safe because each value passed to it is a nibble from 0 to 15 or the constant 0.

Any song that relies on a zero to silence one of these effects will sound different, and this is the difference being asked for. It still has to be checked whether the intro's own module contains such rows, because there the change would be audible.

Tests should pin tremolo 0x48 followed by 0x00, 0x06 and 0x30, checking speed and depth after each row. For multi-retrigger they should follow 0x25 with 0x03 and with 0x60, and confirm that 0x83 stores mode 8 and interval 3. For the volume column, 0xA0 and 0xB0 should keep an earlier speed and depth, and 0xB0 should be checked after a later tick as well as after the first. A case with 4x0 guards the behaviour that vibrato already has.

@@ -34,6 +34,31 @@
   position = static_cast<int8_t>(next);
 }
 
+// Stores one nibble of a two-part parameter. A zero nibble keeps the earlier setting, so a row can
+// change one half alone, and a row of zeros carries both halves on.
+void setUnlessZero(uint8_t& setting, int nibble) {
+  if (nibble != 0) setting = static_cast<uint8_t>(nibble);
+}
+
+// Shared by the effect column, which gives both halves, and the volume column, which gives one and
+// passes 0 for the other.
+void setVibrato(XmChannel& ch, int speed, int depth) {
+  setUnlessZero(ch.vibratoSpeed, speed);
+  setUnlessZero(ch.vibratoDepth, depth);
+}
+
+// E.g. 0x48 and then 0x06 give speed 4 and depth 6.
+void setTremolo(XmChannel& ch, int speed, int depth) {
+  setUnlessZero(ch.tremoloSpeed, speed);
+  setUnlessZero(ch.tremoloDepth, depth);
+}
+
+// E.g. 0x25 and then 0x03 give volume mode 2 and interval 3.
+void setRetrigger(XmChannel& ch, int volumeMode, int interval) {
+  setUnlessZero(ch.retrigVolumeMode, volumeMode);
+  setUnlessZero(ch.retrigInterval, interval);
+}
+
 void vibrato(XmChannel& ch) {
   // Depth scales the wave value, and >> 5 with & ~3 keeps a multiple of 4: wave 256 at depth 8
   // gives 64. Positive positions give a negative periodDelta.
@@ -129,10 +154,11 @@
       volumeUp(ch, y);
       break;
     case 0xA:
-      ch.vibratoSpeed = y;
+      // 0xA0 keeps the speed, and 0xB0 below keeps the depth.
+      setVibrato(ch, y, 0);
       break;
     case 0xB:
-      ch.vibratoDepth = y;
+      setVibrato(ch, 0, y);
       break;
     case 0xC:
       // 0xCF gives pan 240.
@@ -166,7 +192,8 @@
       volumeUp(ch, y);
       break;
     case 0xB:
-      ch.vibratoDepth = y;
+      // Set again because the effect column may have stored its own depth on the first tick.
+      setVibrato(ch, 0, y);
       vibratoAndAdvance(ch);
       break;
     case 0xD:
@@ -184,8 +211,8 @@
 namespace {
 
 // Modes 1-5 subtract 1 to 16, 6 and 7 scale by 2/3 and 1/2, 9-13 add 1 to 16, and 14 and 15 scale
-// by 3/2 and 2. Other modes leave the volume unchanged. The result is clamped, e.g. 40 in mode 14
-// gives 60.
+// by 3/2 and 2. Other modes leave the volume unchanged; a song selects that with mode 8, since a
+// zero nibble keeps the earlier mode. The result is clamped, e.g. 40 in mode 14 gives 60.
 void retriggerVolume(XmChannel& ch) {
   int v = ch.volume;
   switch (ch.retrigVolumeMode) {
@@ -297,7 +324,8 @@
 }  // namespace
 
 // First-tick part of the effect column. A zero parameter mostly keeps the effect's memory, which
-// tickEffect reads on later ticks.
+// tickEffect reads on later ticks. Vibrato, tremolo and multi-retrigger keep each half of their
+// parameter separately, so there a single zero nibble keeps its own half.
 void rowEffect(XmSong* song, XmChannel& ch, const RowJumps& jumps, const RowCopies& copies) {
   uint8_t p = ch.cell.param;
   int x = p >> 4, y = p & 15;
@@ -316,8 +344,7 @@
       ch.flags &= ~(XM_TRIGGER | XM_UPDATE_FREQUENCY);
       break;
     case VIBRATO:
-      if (x) ch.vibratoSpeed = x;
-      if (y) ch.vibratoDepth = y;
+      setVibrato(ch, x, y);
       vibrato(ch);
       break;
     case TONE_PORTA_VOLUME_SLIDE:
@@ -330,8 +357,7 @@
       vibrato(ch);
       break;
     case TREMOLO:
-      ch.tremoloSpeed = x;
-      ch.tremoloDepth = y;
+      setTremolo(ch, x, y);
       break;
     case SET_PAN:
       ch.pan = p;
@@ -391,7 +417,7 @@
       ch.flags |= XM_UPDATE_PAN;
       break;
     case MULTI_RETRIGGER:
-      if (p) ch.retrigVolumeMode = x, ch.retrigInterval = y;
+      setRetrigger(ch, x, y);
       break;
     case TREMOR:
       // Stored one higher than the nibbles: 0x23 gives 3 ticks on and 4 off.
